The two fuel panel window tests repeat the same setup. Each attaches the window to the bench's panel and then routes the board's changes to the window, and only one of them says why. The checks also spell out the full label lookup and conversion each time they read a label's text or compare its picture, which buries what is being checked. Please have that setup and those reads stated once in this test file, so the checks read plainly. What the tests verify, their order and their expected values must stay the same.

Both tests need a window that follows the fuel panel, and that takes two statements. `form.Attach(*b.panel, b.board)` connects the window to the panel and the board, and an assignment to `b.board.onChanged` forwards each changed control name to `form.ControlChanged`. The first test explains the second statement in a comment, while the second test repeats both statements without one. If someone writes a third test and forgets the callback, the window is attached but is not told about board changes, and the resulting failure probably looks like a painting fault.

The second repetition is in the checks. Six of them read a label through `Part(form, ...)->text()`, and five places take a picture through `Part(form, ...)->pixmap().toImage()`. The conversion to an image is there so that two pictures can be compared by value, but a reader has to work through that chain at each comparison before reaching the interesting part, such as whether the valve picture differs from `openValve`.

I will add three small free functions next to `Part`. `TextOf` returns a label's text, `PictureOf` returns its pixmap as a `QImage`, and `AttachPanel` performs the attach and the callback assignment together. The explanation of the callback moves to `AttachPanel`, where it covers both tests. All three take the form first, as `Part` does, and the two readers are built on `Part`, so the lookup by object name stays in one place.

The obvious alternative is to put the window into `PanelBench`, so that a test receives it already attached. That does not suit the second test. It stores `Left5` and `Top5` before it constructs the form, and it checks that `form.x()` is 123 before it attaches anything. A window built with the bench would exist before those positions are set, and an attach hidden in a constructor would move that step ahead of the position check. With a plain function, each test still decides when the form is constructed and when it is attached.

The callback's lifetime needs care. `AttachPanel` receives the form by reference, and the lambda captures that parameter by reference. This is sound, because the capture refers to the `TForm5` object in the test body and not to anything that ends when the function returns. The teardown order does not change either: the bench is declared before the form in both tests, so the form is still destroyed first, exactly as with the lambda written inline. Attaching still comes before the assignment.

Two examples show that the values are the same. After the click on `Image3`, the present check reads `Part(form, "Label1")->text()` and expects "CLSD"; `TextOf(form, "Label1")` returns that same `QString`, compared with the same literal. At the third refuelling step, the present code converts the pixmap of `Image2` to an image and expects it to differ from `switchOff`. `PictureOf(form, "Image2")` does the same conversion at the same moment, so it also sees the picture as it is during that step. The images stored in `openValve` and `switchOff` are still `QImage` values taken before the clicks that change the pictures.

I leave a few direct uses of `Part` alone. The tooltip check and the null check on the pixmap of `Image1` each ask something that neither reader expresses, and the mouse clicks need the widget itself. Wrapping those as well would add functions with little repetition behind them. A misspelt label name behaves as it does today, since both readers dereference what `Part` returns without a check of their own.

No new test case is needed, because the two existing tests exercise all three functions. What they must go on pinning down is the quantity caption going from "5000 lb" to "1690 lb" at the third step, the two valve captions, the picture comparisons, and the "5200 lb" selection read inside the modal loop. The one visible difference is in a failing assertion, where the printed expression names `TextOf` or `PictureOf` and no longer the whole chain. The functions use only types that the tests already work with, so no include changes.

@@ -82,44 +82,57 @@
     return form.findChild<QLabel*>(name);
 }
 
+// What a label of the window shows: its text, or its picture as an image that compares by value.
+QString TextOf(TForm5& form, const char* name) {
+    return Part(form, name)->text();
+}
+
+QImage PictureOf(TForm5& form, const char* name) {
+    return Part(form, name)->pixmap().toImage();
+}
+
+// Attaches the window to the bench's fuel panel. Each board change is passed to the window, so
+// captions and pictures repaint as the panel works.
+void AttachPanel(TForm5& form, PanelBench& b) {
+    form.Attach(*b.panel, b.board);
+    b.board.onChanged = [&form](const std::string& name) { form.ControlChanged(name); };
+}
+
 TEST(Form5, PaintsTheBoardAndHandsClicksToTheFuelPanel) {
     PanelBench b;
     b.plan.SetText(vantrel::FieldId::Edit29, "1700");
     TForm5 form(b.ctx);
-    form.Attach(*b.panel, b.board);
-    // Each board change is passed to the window, so captions and pictures repaint as the panel
-    // works.
-    b.board.onChanged = [&form](const std::string& name) { form.ControlChanged(name); };
+    AttachPanel(form, b);
     EXPECT_EQ(form.windowTitle(), "ERJ-145 Fuel Panel");
     EXPECT_EQ(Part(form, "Image2")->toolTip(), "Refuel Switch");
     EXPECT_FALSE(Part(form, "Image1")->pixmap().isNull());
     form.show();
-    EXPECT_EQ(Part(form, "lbfuel")->text(), "5000 lb");
-    const QImage openValve = Part(form, "Image3")->pixmap().toImage();
+    EXPECT_EQ(TextOf(form, "lbfuel"), "5000 lb");
+    const QImage openValve = PictureOf(form, "Image3");
     vantrel::test::MouseClick(Part(form, "Image3"));
-    EXPECT_EQ(Part(form, "Label1")->text(), "CLSD");
+    EXPECT_EQ(TextOf(form, "Label1"), "CLSD");
     // Closing the valve also swaps its picture, so the image must differ from the open one.
-    EXPECT_NE(Part(form, "Image3")->pixmap().toImage(), openValve);
+    EXPECT_NE(PictureOf(form, "Image3"), openValve);
     vantrel::test::MouseClick(Part(form, "Image4"));
-    EXPECT_EQ(Part(form, "Label2")->text(), "CLSD");
+    EXPECT_EQ(TextOf(form, "Label2"), "CLSD");
 
     // Mid-refuel: the switch on, the quantity rising.
     int steps = 0;
-    QImage switchOff = Part(form, "Image2")->pixmap().toImage();
+    QImage switchOff = PictureOf(form, "Image2");
     b.duringStep = [&] {
         // Only the third step taken while refuelling is checked; earlier and later steps return at
         // once.
         if (!b.panel->Refuelling() || ++steps != 3) return;
-        EXPECT_EQ(Part(form, "lbfuel")->text(), "1690 lb");
-        EXPECT_NE(Part(form, "Image2")->pixmap().toImage(), switchOff);
+        EXPECT_EQ(TextOf(form, "lbfuel"), "1690 lb");
+        EXPECT_NE(PictureOf(form, "Image2"), switchOff);
         vantrel::test::SaveShot(&form, "form5-mid-refuel");
     };
     // The refuel runs to its end inside this click. Afterwards there have been exactly three
     // steps, Label1 is empty, and the switch picture is back to off.
     vantrel::test::MouseClick(Part(form, "Image2"));
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(Part(form, "Label1")->text(), "");
-    EXPECT_EQ(Part(form, "Image2")->pixmap().toImage(), switchOff);
+    EXPECT_EQ(TextOf(form, "Label1"), "");
+    EXPECT_EQ(PictureOf(form, "Image2"), switchOff);
     form.close();
     vantrel::test::SaveShot(&form, "form5-idle");
 }
@@ -132,8 +145,7 @@
     b.plan.values.windowPositions.Top5 = vantrel::WindowPositions::kNone;
     TForm5 form(b.ctx);
     EXPECT_EQ(form.x(), 123);
-    form.Attach(*b.panel, b.board);
-    b.board.onChanged = [&form](const std::string& name) { form.ControlChanged(name); };
+    AttachPanel(form, b);
     b.plan.SetText(vantrel::FieldId::Edit29, "5200");
     b.plan.SetText(vantrel::FieldId::Edit33, "12000");
     bool wasModal = false;
@@ -142,7 +154,7 @@
     QTimer::singleShot(0, &form, [&] {
         wasModal = form.isVisible() && form.isModal();
         // The selected quantity shows Edit29's value with " lb" appended.
-        EXPECT_EQ(Part(form, "lbselected")->text(), "5200 lb");
+        EXPECT_EQ(TextOf(form, "lbselected"), "5200 lb");
         form.close();
     });
     b.panel->Button2Click(); // returns when the window closed
